When writeHtml is called with no title in the options, the page comes out untitled, even if the QTextDocument knows what it is called. Browser tabs and bookmarks then have no name to show for it. An untitled export should take its title from the document: the title in its meta information or, failing that, its first heading that has text. The title should be a single line without picture placeholders. A title given by the caller must still win, a document with neither source should stay untitled, and rtfToHtml should keep its present behaviour.

writeHtml hands the caller's options straight to HtmlBuilder and then asks paragraphsOf for the content. The title is one of those options, so an empty options.title reaches the builder empty. The QTextDocument is right there as doc, but it is never asked what it is called. That is the whole cause: the information exists at this point and is dropped.

A QTextDocument can state its title in two ways. The explicit one is metaInformation(QTextDocument::DocumentTitle), which Qt fills from the title element when the document is loaded from HTML, and which an application can also set. The implicit one is a heading, meaning a block whose format has a headingLevel above 0. I try the meta information first because somebody stated it as the title, and use the first heading only when it is blank. I don't fall back to the first ordinary paragraph. That could be a whole page of body text, and it would give almost every document a title that nobody chose.

The lookup belongs in writeHtml, before the builder is constructed, because HtmlBuilder takes its options in the constructor. I copy the options, fill in the title only if it is empty, and construct the builder from the copy. Teaching HtmlBuilder about documents would be the wrong place, since it also serves the direct RTF path, where no QTextDocument exists. That path receives only what the Sink interface reports, and the interface has no title event, so rtfToHtml keeps using the title from the options alone. The comment at the top of the file should state this difference, because it otherwise describes the two paths as closely parallel.

The text of a heading block isn't directly fit for a title. An inline picture appears in it as U+FFFC, and a forced line break as U+2028. I replace each object replacement character with a space and then call simplified(), which collapses every run of whitespace, including U+2028 and non-breaking spaces, and trims the ends. Using a space rather than deleting the character keeps two words apart when only a picture stands between them. The meta information goes through the same cleaning, so a title spread over several source lines also becomes one line.

Take a document loaded from HTML with the title "Trip notes" and a first heading "Day one", exported with an empty options.title. At present the builder receives an empty title; afterwards it receives "Trip notes". If the same document has no title in its meta information, it receives "Day one". If the caller passes "x", the builder receives "x" in both cases, because the document is consulted only when the option is empty.

A heading can turn out blank, for example one that holds nothing but a logo. Its text is a single U+FFFC, which cleans to an empty string, so the search has to go on to the next heading instead of stopping there. Blocks are visited in document order, and the level only separates headings from ordinary paragraphs, so a level 2 heading that comes first wins over a later level 1 heading. With no usable heading the result is empty, and the builder gets the same empty title as today.

The title goes on as plain text. Callers already pass names as titles, so HtmlBuilder probably escapes them when it writes the page, but that has to be checked, because a heading may well contain an ampersand. Escaping here as well would then produce doubled character references. Some tests also call writeHtml with an empty title. If one of them compares the whole page with the output of rtfToHtml, its document must have neither a title nor a heading for the two to stay equal, so I want to check that too.

New tests should pin the order of precedence: the caller's title, then the meta information, then the first heading with text. They should also cover a picture-only heading followed by a real one, a heading with a line break that becomes a single space, and a document with no title source, which stays untitled. One more case should confirm that the heading still appears in the body, since the lookup only reads the document.

@@ -4,6 +4,9 @@
  * interpreter drive HtmlSink, which forwards each event. On both paths each cell paragraph is
  * announced with enterCell before its runs, and the last paragraph goes to finish instead of
  * paragraph.
+ * When the options name no title, writeHtml takes the one the document gives itself: its meta
+ * information or else its first heading. RTF events carry no title, so rtfToHtml uses the title of
+ * the options alone.
  */
 #include "rtf/htmlwriter.h"
 
@@ -12,6 +15,7 @@
 #include "rtf/interpreter.h"
 #include "rtf/picture.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quillo::rtf {
@@ -55,10 +59,39 @@
     bool any_ = false;
 };
 
+// The text as a page title shows it: on one line, without blanks at its ends and without the
+// characters that stand for pictures.
+QString titleText(QString text) {
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The title a document gives itself: the one in its meta information (the <title> of the HTML it
+// was read from) or else its first heading that has text. Empty when it has neither.
+QString titleOf(const QTextDocument& doc) {
+    const QString own = titleText(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!own.isEmpty())
+        return own;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Level 0 is an ordinary paragraph.
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A heading may hold nothing but a picture; the next one may then have text.
+        const QString heading = titleText(block.text());
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
 } // namespace
 
 HtmlPage writeHtml(const QTextDocument& doc, const HtmlOptions& options) {
-    HtmlBuilder html(options);
+    // The caller's title comes first; the document is asked only when there is none.
+    HtmlOptions pageOptions = options;
+    if (pageOptions.title.isEmpty())
+        pageOptions.title = titleOf(doc);
+    HtmlBuilder html(pageOptions);
     const std::vector<DocParagraph> paras = paragraphsOf(doc);
     // An empty document still yields a complete page, with no paragraph written.
     if (paras.empty())
